FailedAppendLeavesTheLogReadableAndAppendable changes the process's file size limit and SIGXFSZ handling, but restores them only if it runs straight through. They should also be restored when a failed assertion or an exception ends the test early, so later tests in the same process are unaffected.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to size + 20, calls append, and then puts the limit and the handler back with two plain statements. Both settings belong to the process, not to the test. ASSERT_EQ returns from the test body when it fails, and an exception from append skips the rest of the body as well. On either path the two restoring statements are not reached.

Two cases show the effect. If the setrlimit call fails, the present lines return with SIGXFSZ still ignored. If append throws on a log of 51 bytes, the soft limit stays at 71 bytes, and GoogleTest by default catches the exception and carries on. Later tests in that process that write a larger file would then fail for a reason unrelated to what they check. With the restoration tied to a scope, the handler comes back in the first case, and both the limit and the handler come back in the second.

I could reorder the calls so that the signal changes only after the assertions, but that would not help when append throws. A small object whose destructor restores both values covers both exits. getrlimit should run before the signal is touched, because the object needs a valid old limit to restore. If that query fails, the test then returns with nothing changed. The destructor keeps the present order: first the limit, then the handler, so the signal is still ignored while the low limit applies.

The scope has to end right after append, because the test goes on to append another record, which must not run under the lowered limit. The result of the failing append therefore has to be declared outside that scope. It starts out holding a value, so EXPECT_FALSE(failed.has_value()) still passes only if append really reports an error. The 20 bytes of room and the existing checks stay as they are, and no further test is needed.

@@ -177,13 +177,23 @@
   EXPECT_FALSE(fs::exists(obj() / "present"));
 }
 
+// Puts the file size limit and the SIGXFSZ handler back at the end of its scope, also when a failed
+// assertion or an exception leaves it early. Both belong to the process and would reach later tests.
+struct RestoreFileSizeLimit {
+  ~RestoreFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+  rlimit limit;
+  void (*handler)(int);
+};
+
 // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the signal
 // ignored the write reports an error instead, and append can clean up.
 TEST_F(ObjectFileTest, FailedAppendLeavesTheLogReadableAndAppendable) {
   make_log("log", {kThree[0]});
   const auto size = fs::file_size(obj() / "log");
   // A file size limit stands in for a full disk: the write stops part-way.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit old_limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   rlimit limit = old_limit;
@@ -191,10 +201,12 @@
   // record needs 126. Only the soft limit is lowered, so it can be raised again without
   // privileges.
   limit.rlim_cur = size + 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const auto failed = file("log").append({{"big", std::string(100, 'x')}});
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  std::expected<std::uint64_t, std::string> failed;
+  {
+    const RestoreFileSizeLimit restore{old_limit, std::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    failed = file("log").append({{"big", std::string(100, 'x')}});
+  }
 
   EXPECT_FALSE(failed.has_value());
   EXPECT_EQ(fs::file_size(obj() / "log"), size) << "the partial record is taken back";
